The registration test checks which lookalikes are found and how another branch's members are outlined, but not how long the answer may grow. The rule promises at most twenty entries. A common name and birth date could flood the operator if that bound broke unnoticed. Check on each engine that twenty matches all come back, that a twenty-first adds nothing, and that another branch still gets a single outline entry.

find_lookalikes promises its callers no more than twenty entries. The opening comment of this test names two properties of the lookalikes: matches by name and birth, and the outline for members of other branches. It does not mention a length. The checks at the end of the lookalike test compare short lists. The query from branch "20" expects four entries, and the one from "7 A" expects three. If the bound disappeared, or held on only one engine, those comparisons would still pass.

I want a separate test rather than more members in the existing one. The existing checks compare complete joined strings, so twenty extra matches would make each expected string very long and hide what it is about. A register of its own lets me work with plain counts. It also runs once per engine through engines_under_test, which matters because a row limit is probably expressed differently in each engine's dialect.

The members share one name and the birth 900101, and they differ in the resident number. Serial 1 becomes 9001011000001 and serial 21 becomes 9001011000021, so each number has thirteen digits and none repeats. They all belong to branch 20, and its name goes into the local branch table because the outline entry shows it. I leave the second half of the typed number empty, so that the matches come from name and birth alone.

The boundary needs both sides. With twenty members stored, the query from branch "0" must return 20 entries, which catches a bound that cuts one too early. After the twenty-first member is stored, the same query must still return 20, which catches a missing bound or one that is too high by one. Without a bound the second count would be 21, and no present check would notice. Branch "20" asks about its own members and must also get 20. I also check that the entries for branch "0" are seen in full, so that the count is one of real matches and not of outlines. I do not pin which twenty come back, because the interface promises no order.

Branch "10" asks about the same twenty-one members and may not see any of them. The present checks already expect one outline entry per foreign branch, for example " 서울?!" in the query from "20". Twenty-one hidden members of one branch must therefore give exactly one entry that bears the branch name, is not seen and has an empty pers_name. This shows that a crowd in another branch does not reveal its size. I leave out a mixture of own members and a foreign crowd beyond the bound, because nothing promises which of them would survive the cut. The opening comment has to mention the bound too, since it lists what this test covers.

@@ -3,8 +3,9 @@
  * must write the expected dues header, dues line, pledge, person and company rows. Text must come
  * back exactly as typed, and an over-long value must be refused with nothing of that member
  * stored. check_member must ask for missing controls in a fixed order, and find_lookalikes must
- * report name and birth matches, showing other branches' members only in outline. Rows are read
- * back through row_of, which flattens a table into one comparable string.
+ * report name and birth matches, showing other branches' members only in outline and stopping at
+ * twenty entries. Rows are read back through row_of, which flattens a table into one comparable
+ * string.
  */
 #include "members/rules/lookalikes.h"
 #include "members/rules/registration.h"
@@ -264,6 +265,41 @@
         QCOMPARE(found("20", "김영희", "900101", "1234568"), of_none + ' ' + other + ' ' + other + " 서울?!");
         QCOMPARE(found("7 A", "김영희", "900101", "9999999"), "? 부산?! 서울?");
     }
+
+    void lookalikes_stop_at_twenty_data() { engines_under_test(); }
+    void lookalikes_stop_at_twenty()
+    {
+        FETCH_ENGINE(kind);
+        running_client on{kind};
+        a_row{"branch_code", database::local}
+            .with("code_bran", 20)
+            .with("branch_name", "부산")
+            .store_in(on.c.local_conn);
+        // All of one name, birth and branch: only the digits at the end of the number differ.
+        const QString name = QStringLiteral("회원");
+        const auto add = [&](int serial) {
+            const QString number = QStringLiteral("9001011%1").arg(serial, 6, 10, QChar{u'0'});
+            a_member{number}.named(name).of_branch(20).store_in(on.c.db_conn);
+        };
+        const auto found = [&](const char* branch) {
+            return find_lookalikes(on.c.db_conn, on.c.local_conn, branch, name, "900101", "");
+        };
+        for (int serial = 1; serial <= 20; ++serial)
+            add(serial);
+        QCOMPARE(found("0").size(), std::size_t{20});
+        // One more than the list takes.
+        add(21);
+        QCOMPARE(found("0").size(), std::size_t{20});
+        QCOMPARE(found("20").size(), std::size_t{20});
+        for (const lookalike& each : found("0"))
+            QVERIFY(each.is_seen);
+        // To another branch they are one entry, however many there are.
+        const std::vector<lookalike> outline = found("10");
+        QCOMPARE(outline.size(), std::size_t{1});
+        QVERIFY(!outline.front().is_seen);
+        QCOMPARE(outline.front().branch, "부산");
+        QCOMPARE(outline.front().pers_name, "");
+    }
 };
 
 QTEST_GUILESS_MAIN(registration_test)
